The song session test never checks what a user throws away, or what survives the program's end. Cancel in the effects window is pressed only with no effect applied. After File|Exit the program is never started again. After the song is reopened, the audio of the second and third tracks goes unchecked.

Extend the session so that an applied effect is cancelled, the saved song is checked track by track including the audio, and the program starts a second time on its own settings. Existing checks must stay as strict as they are.

The session test follows a user through effects, a combine, a save and File|Exit, but it mostly checks what the user keeps. I see three places where a program that loses or resurrects something could still pass: a cancelled effect, the audio of two of the four reopened tracks, and everything that has to outlive the running program. They belong together, because each asks whether what was saved or confirmed comes back and whether what was refused stays away.

The first gap is in Effects. The last opening of the effects window checks that the Equalizer page is in front and that DelayBar stands where the last OK left it, and then clicks Cancel. Nothing has been applied in that opening, so the click only closes a window. The dialog is documented as keeping an effect with OK and taking it back with Undo or Cancel, and only the Cancel half has no case behind it.

I put the new case inside that same opening. The step goes to the Delay page and presses the left arrow once on DelayBar, then applies a fade over the delay that is already kept. It expects esApplied, audio that differs from g.delayed, and equal bytes outside the selection. Cancel must then bring back g.delayed and the list of undo names from before the fade. That list matters because matching audio alone would not show a stale undo entry left behind.

The single arrow key makes the case sharper. The settings are meant to be written by OK only, so a Cancel that wrote them would bring back a smaller delay or the Fade page. The step therefore opens the window again and expects kPageEqualizer and g.delayPosition. I check only that the position dropped below g.delayPosition, not by how much, because the slider's step size is not what this case is about. The existing Cancel with nothing applied then runs on this new opening, so that check survives unchanged.

There is a timing point here. Cancelling an applied effect probably reloads the track on its worker, so the window being gone does not mean that the audio is back. The case waits with EffectsClosed and then with Settles before it reads the file. It also waits for the Effects button to be enabled before opening the window again, since the button may follow the track's state through a queued refresh.

The second gap is in the reopening. The present loop compares caption, start, pan, volume, muted and minimized for each window, using conditions such as i == 1 ? -40 : 0. After the loop, only windows[0] and windows[3] have their audio compared. If the song came back with the second window showing the right caption and pan but the wrong samples, every present line would pass. The second file is two seconds of 8-bit mono at 22050 Hz, so its payload should be 44100 bytes, and nothing verifies that after the reopening.

A second start needs the same comparison again, and copying a loop full of index conditions would be a poor way to get it. I replace them with a table of four SavedTrack entries, one row per track, holding the literal values plus the audio. Differences compares the open windows with that table. It covers everything the loop covers and adds the volume slider's position, the data length and the audio of all four tracks.

I considered taking a snapshot of the windows at the save and comparing with that later. It would be shorter, but a wrong value at the save would then become the expected value. With literals in the table, -40 and "00:01.25000" stay fixed expectations. For the same reason the audio of the second and third files is read in the Song constructor, before the program has touched them. The table is also compared with the windows right after the save, so a mismatch there is not blamed on the reopening.

Differences returns text instead of asserting, because a QVERIFY inside a helper only leaves the helper and lets its caller carry on. For a pan that came back as -41 it gives "track 2: pan is -41 instead of -40", and the caller passes that to QVERIFY2. It answers early when the number of windows is wrong, so it never indexes past the shorter list. OpenSavedSong builds on it and also covers the title, SongModifiedNow and the Save button, which the replaced lines check directly.

The third gap is the end of the program. Exit moves the second track's pan to -41, answers No and compares the song file's bytes, but then the session is over. I add a comparison of the four wave files with the table at that point, since refusing to save must not alter them either. The temporary folder check moves into LeftBehind with the same wait and the same deferred deletions, because the second exit needs it too.

NextStart then quits the hidden window, starts the program again in the same session folder and opens the song through the Open dialog. With the pan example, the window must show -40, not the refused -41. The effects window must show the Equalizer page, the delay at g.delayPosition, "Wet-" at -50 and type 1. Effects already checks these settings within one run of the program, and here they can only have come through the settings file. I drag a selection first, as the first scenario does, so that the window opens under the same conditions.

I open the song through the dialog, although Session::Start accepts a start file. The dialog route is already exercised in this test, while a song passed as a start file would be a separate feature with its own expectations. The old window is released before the new one is made, because Start would otherwise construct the second main window while the first still exists. The second File|Exit follows no change, so it must ask nothing, leave the song file's bytes alone and leave the temporary folder empty.

RunSession calls NextStart only if the earlier steps passed, in the same way as the other steps. The warm-up rounds and the recorded session share RunSession, so the resource comparison still holds like against like, now with a second start inside each round. The memory and open file limits need no adjustment, and a main window that leaked on a restart would count against them. The rounds take somewhat longer, so whatever time limit the test runs under is still to be checked.

@@ -1,7 +1,8 @@
 // A user's song in the real program, on a real X server and the private sound server: three
 // wave files opened through the Open dialog, effects on the first track through its effects
-// window, a combine saved with the song, the song closed and opened again, and File|Exit
-// leaving its settings and no temporary file behind. The same session runs first as a
+// window, a combine saved with the song, the song closed and opened again, File|Exit
+// leaving its settings and no temporary file behind, and the program started once more to
+// find what was saved and nothing of what was refused. The same session runs first as a
 // warm-up, three times, so that the resources the process holds at the end can be held
 // against the ones it held after the warm-up: what a session costs must not stay behind it.
 //
@@ -163,11 +164,24 @@
     if (file.open(QIODevice::WriteOnly)) file.write(png);
 }
 
+// One track of the song as it was saved: what its window and its working file must show
+// whenever the song is opened again.
+struct SavedTrack {
+    std::string path;
+    std::string startsAt;
+    int pan = 0;
+    int volume = 0;
+    bool muted = false;
+    bool minimized = false;
+    Bytes audio;
+};
+
 // What one run of the scenarios keeps between its steps.
 struct Song {
     e2e::Session& s;
     std::string one, two, three, combined, song;
-    Bytes oneBefore;
+    std::vector<SavedTrack> saved; // the song's tracks, from its saving on
+    Bytes oneBefore, twoBefore, threeBefore;
     Bytes delayed;
     Bytes combinedData;
     int delayPosition = 0;
@@ -182,6 +196,9 @@
         wavetest::Write(two, wavetest::Wave(22050, 8, 1, wavetest::Tone(22050, 8, 1, 2, 330)));
         wavetest::Write(three,
                         wavetest::Wave(11025, 16, 1, wavetest::Tone(11025, 16, 1, 2.5, 550)));
+        // Tracks 2 and 3 are never edited: their audio stays what it is here.
+        twoBefore = WaveData(two);
+        threeBefore = WaveData(three);
     }
     TFormTrack* Window(const std::string& path) const { return s.Window(path); }
 };
@@ -247,6 +264,64 @@
     return true;
 }
 
+// Where the open track windows differ from the tracks the song was saved with, one line for
+// each difference; "" when they are as they were saved.
+std::string Differences(const std::vector<SavedTrack>& saved,
+                        const std::vector<TFormTrack*>& windows) {
+    if (windows.size() != saved.size())
+        return std::to_string(windows.size()) + " tracks instead of " +
+               std::to_string(saved.size()) + "\n";
+    std::string all;
+    const auto text = [&all](const std::string& what, const std::string& now,
+                             const std::string& then) {
+        if (now != then) all += what + " is " + now + " instead of " + then + "\n";
+    };
+    const auto number = [&text](const std::string& what, int now, int then) {
+        text(what, std::to_string(now), std::to_string(then));
+    };
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const SavedTrack& then = saved[i];
+        TFormTrack* w = windows[i];
+        const std::string track = "track " + std::to_string(i + 1) + ": ";
+        text(track + "caption", w->Caption(), TrackCaption(then.path));
+        text(track + "start", w->StartsAtText(), then.startsAt);
+        number(track + "pan", w->PanValue(), then.pan);
+        number(track + "pan slider", w->PanBar()->Position(), then.pan);
+        number(track + "volume", w->VolumeValue(), then.volume);
+        number(track + "volume slider", w->VolumeBar()->Position(), then.volume);
+        number(track + "muted", w->Muted(), then.muted);
+        number(track + "minimized", w->Minimized(), then.minimized);
+        number(track + "window minimized", w->SubWindow()->isMinimized(), then.minimized);
+        number(track + "data length", w->Track()->DataLength, static_cast<int>(then.audio.size()));
+        if (WaveData(w->Track()->FileName) != then.audio)
+            all += track + "the audio is not the saved audio\n";
+    }
+    return all;
+}
+
+// Opens the saved song through the Open dialog; answers what is not as it was saved, "" when
+// everything is.
+std::string OpenSavedSong(Song& g) {
+    TFormStudio& f = g.s.Form();
+    if (!OpenThroughDialog(g.s, g.song)) return "the song was not chosen in the Open dialog\n";
+    if (!QTest::qWaitFor([&] { return f.TrackWindows().size() == g.saved.size(); }, 10000))
+        return std::to_string(f.TrackWindows().size()) + " tracks came up\n";
+    if (!Ready(g.s)) return "the tracks did not become Ready\n";
+    std::string all = Differences(g.saved, f.TrackWindows());
+    if (f.windowTitle() != QString("song"))
+        all += "the title is " + f.windowTitle().toStdString() + "\n";
+    if (f.SongModifiedNow()) all += "the song counts as modified\n";
+    if (f.SaveBtn()->isEnabled()) all += "the Save button is enabled\n";
+    return all;
+}
+
+// The temporary files still there once the closed windows' deferred deletions are done.
+std::vector<std::string> LeftBehind(const e2e::Session& s) {
+    QTest::qWait(50);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return e2e::FilesIn(s.TmpDir());
+}
+
 std::string Said(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines)
@@ -261,8 +336,9 @@
 
     // The scenarios' bodies, run by each warm-up round and once more for the record.
 
-    // Effects on track 1: a fade applied and undone, a delay applied and kept with OK, and
-    // the settings and the page of the last OK back at the next opening.
+    // Effects on track 1: a fade applied and undone, a delay applied and kept with OK, the
+    // settings and the page of the last OK back at the next opening, and a fade applied over
+    // the delay and taken back with Cancel.
     void Effects(Song& g) {
         TFormStudio& f = g.s.Start();
         QVERIFY(g.s.Active());
@@ -369,6 +445,37 @@
         QCOMPARE(d->PageControl()->currentIndex(), int(kPageEqualizer));
         QCOMPARE(Bar(d, "DelayBar")->Position(), g.delayPosition);
         g.s.Shot("effects-on-the-last-page");
+
+        // The delay's slider moved and a fade applied over the kept delay, then Cancel: the
+        // fade goes with the window, the delay and its undo state stay.
+        const std::vector<std::string> undoNames = t1.UndoNames;
+        QVERIFY(ClickTab(d->PageControl(), kPageDelay));
+        QTest::keyClick(Bar(d, "DelayBar")->Bar(), Qt::Key_Left);
+        QVERIFY(Bar(d, "DelayBar")->Position() < g.delayPosition);
+        QVERIFY(ClickTab(d->PageControl(), kPageFade));
+        QVERIFY(Click(d->MixBtn()));
+        QVERIFY(Settles(w1));
+        QCOMPARE(t1.EffectState.load(), uint8_t(esApplied));
+        const Bytes fadedDelay = WaveData(t1.FileName);
+        QVERIFY(fadedDelay != g.delayed);
+        QVERIFY(SameOutside(fadedDelay, g.delayed, selStart, selEnd));
+        QTRY_VERIFY_WITH_TIMEOUT(d->UnMixBtn()->isEnabled(), 3000);
+        g.s.Shot("fade-over-the-delay");
+        QVERIFY(Click(d->CancelBtn()));
+        QVERIFY(EffectsClosed(w1));
+        QVERIFY(Settles(w1));
+        QCOMPARE(t1.EffectState.load(), uint8_t(esNoDialog));
+        QVERIFY(WaveData(t1.FileName) == g.delayed);
+        QCOMPARE(t1.UndoNames, undoNames);
+        QVERIFY(t1.Modified());
+
+        // Cancel kept neither its page nor the moved slider: the next opening is that of the
+        // last OK. Closed with Cancel and nothing applied, it changes nothing.
+        QTRY_VERIFY(w1->MixBtn()->isEnabled());
+        QVERIFY((d = OpenEffects(w1)));
+        QCOMPARE(d->PageControl()->currentIndex(), int(kPageEqualizer));
+        QCOMPARE(Bar(d, "DelayBar")->Position(), g.delayPosition);
+        g.s.Shot("effects-after-cancel");
         QVERIFY(Click(d->CancelBtn()));
         QVERIFY(EffectsClosed(w1));
         QVERIFY(Settles(w1));
@@ -459,6 +566,15 @@
         QVERIFY(!f.SaveBtn()->isEnabled());
         QVERIFY(Has(Text(g.song), "NUMTRACKS=4"));
         g.s.Shot("song-saved");
+        // What every later opening of the song must show; the windows show it now.
+        g.saved = {
+            {g.one, "00:00.00000", 0, 0, false, false, g.delayed},
+            {g.two, "00:00.50000", -40, 0, false, false, g.twoBefore},
+            {g.three, "00:01.25000", 0, -30, true, true, g.threeBefore},
+            {g.combined, "00:00.00000", 0, 0, false, false, g.combinedData},
+        };
+        std::string unlike = Differences(g.saved, f.TrackWindows());
+        QVERIFY2(unlike.empty(), unlike.c_str());
 
         // Everything closed with File|New|Song: nothing left to ask, nothing left behind.
         {
@@ -470,36 +586,15 @@
         QCOMPARE(f.windowTitle(), QString("New Song"));
         g.s.Shot("everything-closed");
 
-        // Opened again through the Open dialog: every track as it was saved.
-        QVERIFY(OpenThroughDialog(g.s, g.song));
-        QVERIFY(QTest::qWaitFor([&] { return f.TrackWindows().size() == 4; }, 10000));
-        QVERIFY(Ready(g.s));
-        QCOMPARE(f.windowTitle(), QString("song"));
-        const std::vector<TFormTrack*> windows = f.TrackWindows();
-        const std::vector<std::string> paths = {g.one, g.two, g.three, g.combined};
-        const std::vector<std::string> offsets = {"00:00.00000", "00:00.50000", "00:01.25000",
-                                                  "00:00.00000"};
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            TFormTrack* w = windows[i];
-            QCOMPARE(w->Caption(), TrackCaption(paths[i]));
-            QCOMPARE(w->StartsAtText(), offsets[i]);
-            QCOMPARE(w->PanValue(), i == 1 ? -40 : 0);
-            QCOMPARE(w->PanBar()->Position(), i == 1 ? -40 : 0);
-            QCOMPARE(w->VolumeValue(), i == 2 ? -30 : 0);
-            QCOMPARE(w->Muted(), i == 2);
-            QCOMPARE(w->Minimized(), i == 2);
-            QCOMPARE(w->SubWindow()->isMinimized(), i == 2);
-        }
-        QVERIFY(WaveData(windows[0]->Track()->FileName) == g.delayed);
-        QVERIFY(WaveData(windows[3]->Track()->FileName) == g.combinedData);
-        QVERIFY(!f.SongModifiedNow());
-        QVERIFY(!f.SaveBtn()->isEnabled());
+        // Opened again through the Open dialog: every track as it was saved, its audio too.
+        unlike = OpenSavedSong(g);
+        QVERIFY2(unlike.empty(), unlike.c_str());
         g.s.Shot("song-reopened");
         QVERIFY2(g.s.Errors().empty(), Said(g.s.Errors()).c_str());
     }
 
     // A last change, then File|Exit with the mouse and its question answered No: the song
-    // file as saved, the settings written, no temporary file left.
+    // file and the tracks' files as saved, the settings written, no temporary file left.
     void Exit(Song& g) {
         TFormStudio& f = g.s.Form();
         TFormTrack* w2 = g.Window(g.two);
@@ -517,6 +612,8 @@
         }
         QCOMPARE(f.ChildCount(), 0);
         QVERIFY(wavetest::Read(g.song) == songFile);
+        for (const SavedTrack& track : g.saved)
+            QVERIFY2(WaveData(track.path) == track.audio, track.path.c_str());
 
         const std::string settings = Text(g.s.ConfigDir() + "/wavestack.TXT");
         // A copy beside the screenshots, for a reader of a failure.
@@ -547,11 +644,55 @@
         QVERIFY2(Has(Section(settings, "TFormOrganize"), "WIDTH="), settings.c_str());
         QVERIFY2(Has(Section(settings, "PAGE"), "LASTPAGE=0\n"), settings.c_str());
 
-        QTest::qWait(50);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const std::vector<std::string> left = e2e::FilesIn(g.s.TmpDir());
+        const std::vector<std::string> left = LeftBehind(g.s);
         QVERIFY2(left.empty(), Said(left).c_str());
         g.s.Shot("after-exit");
+    }
+
+    // The program started once more on the settings the exit wrote: the song as it was saved,
+    // without the change the user refused to save, and the effects window as its last OK left
+    // it. Then File|Exit with nothing changed, which has nothing to ask.
+    void NextStart(Song& g) {
+        const Bytes songFile = wavetest::Read(g.song);
+        g.s.Quit(); // the closed window goes before the next one is made
+        TFormStudio& f = g.s.Start();
+        QVERIFY(g.s.Active());
+        QVERIFY(g.s.DeviceReady());
+        QTRY_VERIFY(f.OpenBtn()->isEnabled());
+        QCOMPARE(f.ChildCount(), 0);
+        const std::string unlike = OpenSavedSong(g);
+        QVERIFY2(unlike.empty(), unlike.c_str());
+        g.s.Shot("next-start");
+
+        // The effects window's settings come from the settings file now.
+        TFormTrack* w1 = g.Window(g.one);
+        QVERIFY(w1);
+        DragSelection(w1, 0.25, 0.75);
+        QTRY_VERIFY(w1->Track()->HasSelection.load());
+        TFormMixer* d = OpenEffects(w1);
+        QVERIFY(d);
+        QCOMPARE(d->PageControl()->currentIndex(), int(kPageEqualizer));
+        QCOMPARE(Bar(d, "DelayBar")->Position(), g.delayPosition);
+        QCOMPARE(Bar(d, "DelayWetBar")->Caption(), QString("Wet-"));
+        QCOMPARE(Bar(d, "DelayWetBar")->Position(), -50);
+        QCOMPARE(d->findChild<QComboBox*>(QStringLiteral("DelayTypeList"))->currentIndex(), 1);
+        g.s.Shot("next-start-effects");
+        QVERIFY(Click(d->CancelBtn()));
+        QVERIFY(EffectsClosed(w1));
+        QVERIFY(Settles(w1));
+        QVERIFY(WaveData(w1->Track()->FileName) == g.delayed);
+
+        {
+            BoxAnswers any([](const QString&) { return QMessageBox::No; });
+            QVERIFY(e2e::ChooseMenu(f.menuBar(), {"File", "Exit"}));
+            QTRY_VERIFY(!f.isVisible());
+            QVERIFY2(any.Questions().empty(), Said(any.Questions()).c_str());
+        }
+        QCOMPARE(f.ChildCount(), 0);
+        QVERIFY(wavetest::Read(g.song) == songFile);
+        const std::vector<std::string> left = LeftBehind(g.s);
+        QVERIFY2(left.empty(), Said(left).c_str());
+        QVERIFY2(g.s.Errors().empty(), Said(g.s.Errors()).c_str());
     }
 
     // One whole session, as the warm-up and as the record.
@@ -562,6 +703,7 @@
         Effects(g);
         if (!QTest::currentTestFailed()) CombineSaveReopen(g);
         if (!QTest::currentTestFailed()) Exit(g);
+        if (!QTest::currentTestFailed()) NextStart(g);
         return !QTest::currentTestFailed();
     }
 
@@ -604,8 +746,8 @@
         }
     }
 
-    // The effects, the combine and reopening, and File|Exit, as a user meets them; then what
-    // the process holds again where the warm-up left it.
+    // The effects, the combine and reopening, File|Exit and the next start, as a user meets
+    // them; then what the process holds again where the warm-up left it.
     void TheSongFromEffectsToExitLeavesNothingBehind() {
         QVERIFY(warm_.residentKiB > 0);
         QVERIFY(RunSession("song-session", true));
